The tests for document PDFs cover saving and sharing, but not opening a saved file through `openSaved`. A wrong address, or a failure when no application takes the file, would go unnoticed. Please cover opening a PDF that was just saved: the system is asked once, for that file, and the call ends normally whether or not an application opens it.

The class comment says that the tests call `savePdf` and `sharePdf` directly, and the declared slots end with the desktop share. The same header also declares `openSaved`, which takes a `SystemOpener` and the path of a saved file. Its contract is that it opens the file with the default application, and that it doesn't look at whether one opened it. Both halves of that contract can be checked here, because the class already has folders below a temporary root and a fake opener that records URLs.

The input should be the path that `savePdf` returns, not one I write by hand. That path is in the system's own separators, while an opener takes a `QUrl`, so this hand-over is where a mistake is most likely. Saving `facture-F2.pdf` first and passing the result on covers the two functions in the order in which the app probably uses them. I build the expected URL separately, from `downloadsFolder` and the file name, with `QUrl::fromLocalFile`. If the root is `/tmp/x`, the expected list holds the local file URL of `/tmp/x/Téléchargements/facture-F2.pdf` and no other entry. A URL built from the bare path would have no `file` scheme and would fail the comparison, and so would a URL of the folder.

For the second half I need an opener that can answer false. `FakeSystemOpener` always returns true, and changing it would touch support code that other tests share. A small subclass in this file is enough: it lets the base class record the URL, then returns a flag that the test sets. I prefer this to a separate `SystemOpener` implementation, which would repeat the recording. Two data rows then run the same checks with the answer true and the answer false, in the way this class already uses `_data` slots.

With the answer true, the list must hold that one URL. With the answer false, it must hold exactly the same URL, and `openSaved` must return normally. An exception on refusal would fail the second row, and a second attempt after the refusal would leave two entries in the list and fail it as well. Today neither mistake is caught by a direct call in this class. Comparing the whole list pins down the count and the address together, so no separate size check is needed.

On Windows the saved path has backslashes, but `QUrl::fromLocalFile` turns them into slashes, so the expectation holds there too as long as `openSaved` builds a local file URL, which it probably does. The call is synchronous, so there is no task to await. No real application starts, because the fake only records the request. The class comment names the functions called directly, so it has to mention `openSaved` as well.

@@ -10,8 +10,8 @@
 using namespace zantiro;
 using namespace zantiro::test;
 
-// Calls savePdf and sharePdf directly, with folders that lie under one temporary directory, so
-// nothing is written to the real folders of the machine.
+// Calls savePdf, sharePdf and openSaved directly, with folders that lie under one temporary
+// directory, so nothing is written to the real folders of the machine.
 class TestPdfPlatformIo : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,8 @@
     void aFailedSaveSaysWhatToDo();
     void sharesAFileOfTheTemporaryFolder();
     void theDesktopShareShowsTheFileInItsFolder();
+    void opensTheSavedFileWhateverTheAnswer_data();
+    void opensTheSavedFileWhateverTheAnswer();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -170,6 +172,41 @@
     QCOMPARE(opener.opened, QList<QUrl> { QUrl::fromLocalFile(m_folders.temporaryFolder) });
 }
 
+namespace {
+
+// Records the URL as its base does, then gives the answer the test chose.
+class AnsweringOpener : public FakeSystemOpener {
+public:
+    bool answer = true;
+
+    bool openUrl(const QUrl& url) override
+    {
+        FakeSystemOpener::openUrl(url);
+        return answer;
+    }
+};
+
+} // namespace
+
+void TestPdfPlatformIo::opensTheSavedFileWhateverTheAnswer_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("an application opens it") << true;
+    QTest::newRow("no application opens it") << false;
+}
+
+void TestPdfPlatformIo::opensTheSavedFileWhateverTheAnswer()
+{
+    QFETCH(bool, answer);
+    AnsweringOpener opener;
+    opener.answer = answer;
+    // The path goes from one function to the other as it is, in the platform's own separators.
+    openSaved(opener, savePdf(m_folders, "%PDF-1.4", QStringLiteral("facture-F2.pdf")));
+    // Asked once, also after a refusal, and for the file itself.
+    const QString file = *m_folders.downloadsFolder + QStringLiteral("/facture-F2.pdf");
+    QCOMPARE(opener.opened, QList<QUrl> { QUrl::fromLocalFile(file) });
+}
+
 // The tests await tasks, which needs the application object this macro creates.
 QTEST_MAIN(TestPdfPlatformIo)
 #include "test_pdf_platform_io.moc"
